When a row is refused, the column we report is looked up from the names in double quotes in the engine's message. If the message names a column together with its table, as in "FACIALFINCAPTION"."NOTE", and later quotes a text on its own that equals another column's name, such as a value, we report that other column and its position. A table's name that equals a column's name is also taken for that column when the name behind it is no column. Whoever corrects the row then looks in the wrong field. The column named with its table should be reported, and a table name in front of a dot should not count as a column.

ColumnNamedIn walks through the engine message from one double quote to the next, cuts out the text between each pair and compares it with every entry of `columns`. Each match overwrites `named`, so the last quoted text that equals a column name decides the result. The comment above the function gives the reason: in a qualified name the table comes first, and the column behind it has to win.

That rule is right inside one qualified name but wrong across the whole message. The loop does not record that two quoted parts belong together, so it treats a table name, a column name and any other quoted text alike. An engine message probably also quotes the refused value at times, and a value can be any text, including one that equals a column name. The existing comment only covers the harmless case, where a later quoted name is no column.

Take `columns` as ID, NOTE and the message: validation error for column "FACIALFINCAPTION"."NOTE", value "ID". Today the first quoted text matches nothing, the second sets `named` to NOTE at position 1, and the third replaces it with ID at position 0. The given-rows code passes this result straight to RowRefusal, so the user reads the wrong column name and position. With the new rule the message yields NOTE at position 1, because the lone "ID" comes after a column that was named with its table.

The same cause has a second effect. With the same `columns` and a message that contains "NOTE"."AMOUNT", the present loop matches the qualifier NOTE, finds no AMOUNT, and returns NOTE at position 1, although NOTE is a table name there. The right answer is nullopt, since the message names none of the given columns. So I want to read a qualified name as one unit and look up only its last part.

For that I add a small helper, QuotedNameAt, which starts at an opening quote and continues as long as a closing quote is followed directly by a dot and another quote. It returns the last part, whether there was a qualifier, and the index just behind the last closing quote. The loop handles any number of parts, so a name with a schema in front of the table also ends in its column. In ColumnNamedIn a flag, `namedWithTable`, records that the current match came from a qualified name, and from then on a text quoted on its own no longer changes the result.

I considered letting the first match win, which would also settle the example with the value. But it would change the answer for messages that list several columns on their own, for instance the columns of a key, where the last one is reported today. I also considered skipping a quoted text that follows a word like "value", but that ties the lookup to the engine's wording and possibly to its language. The dot between two quotes is part of how the name itself is written, so it is the more reliable sign.

Where a message holds no qualified column, the last match still wins. A message such as column "NOTE", value "ID" therefore gives ID as before, because the quoting alone does not tell the two apart. Among several qualified names that end in a column the last one also still wins. A qualified column replaces an earlier lone match, as it does now.

The unclosed quote needs some care. Today it ends the search and keeps the match found so far, and I keep that by returning nullopt from the helper and leaving the loop. One result differs: for a message cut off inside "NOTE"."AMO, the present code returns NOTE, while the new code returns nothing from that name, because the part in front of the dot is a qualifier there. If the message ends right behind a closing quote, the check for the dot starts at the string's length, which `compare` allows, and it simply finds no further part.

Tests should pin down the two examples above, the cut-off qualified name, and a three-part name that ends in NOTE. They should also cover the results that must not move: a single "NOTE", two lone column names where the second is returned, and a qualified name followed by a quoted text that is no column. The signature stays the same, and so does the exact, case-sensitive comparison, so no caller has to change.

@@ -2,7 +2,7 @@
  * Builds one message for a row the target rejected, picking among six texts by whether the row's
  * file is known, whether the column is known and whether the reason is a value that is no number.
  * ColumnNamedIn works in the other direction: it searches an engine message for a column, in the
- * form RowRefusal takes.
+ * form RowRefusal takes. A column named together with its table goes before text quoted on its own.
  */
 #include "target_database/row_refusal.h"
 
@@ -35,6 +35,29 @@
                      origin.id, origin.docNumber);
 }
 
+// A name as an engine message quotes it, in one part ("NOTE") or qualified, with its parts joined
+// by dots ("FACIALFINCAPTION"."NOTE").
+struct QuotedName {
+  std::string lastPart;
+  bool qualified = false;
+  std::size_t end = 0;  // the index just behind the last closing quote
+};
+
+// The name whose first opening quote is at `open`; nullopt when one of its quotes is never closed.
+std::optional<QuotedName> QuotedNameAt(const std::string& text, std::size_t open) {
+  QuotedName name;
+  while (true) {
+    const std::size_t close = text.find('"', open + 1);
+    if (close == std::string::npos) return std::nullopt;
+    name.lastPart = text.substr(open + 1, close - open - 1);
+    name.end = close + 1;
+    // Only a dot directly between two quotes joins the parts of one name.
+    if (text.compare(name.end, 2, ".\"") != 0) return name;
+    name.qualified = true;
+    open = name.end + 1;
+  }
+}
+
 }  // namespace
 
 Message RowRefusal(const std::string& table, const RowOrigin& origin, const std::optional<TargetColumn>& column,
@@ -52,24 +75,31 @@
 }
 
 // The engine quotes names in double quotes; a table's name comes first in a
-// qualified one, so the last quoted column name wins.
+// qualified one, so only the last part can be the column. A column named that
+// way wins over text quoted on its own; among equals the last one wins.
 std::optional<TargetColumn> ColumnNamedIn(const std::string& engineMessage, const std::vector<std::string>& columns) {
-  // For "FACIALFINCAPTION"."NOTE" the first quoted name matches no column and the second sets the
-  // result. A later quoted name that is no column leaves an earlier match standing.
+  // For "FACIALFINCAPTION"."NOTE" only NOTE is looked up. A later quoted name that is no column
+  // leaves an earlier match standing.
   std::optional<TargetColumn> named;
+  bool namedWithTable = false;
   std::size_t open = engineMessage.find('"');
   while (open != std::string::npos) {
-    const std::size_t close = engineMessage.find('"', open + 1);
+    const std::optional<QuotedName> name = QuotedNameAt(engineMessage, open);
     // A quote that is never closed ends the search and keeps the match found so far.
-    if (close == std::string::npos) break;
-    const std::string quoted = engineMessage.substr(open + 1, close - open - 1);
+    if (!name) break;
+    // Behind a column named with its table, text quoted on its own may be a value that only looks
+    // like a column's name.
+    const bool counts = name->qualified || !namedWithTable;
     // The index becomes the reported position, so `columns` must be in table order. The comparison
     // is exact, letter case included.
     for (std::size_t i = 0; i < columns.size(); ++i)
-      if (columns[i] == quoted) named = TargetColumn{i, quoted};
-    // Searching on from behind the closing quote keeps that quote from being taken as the next
-    // opening one.
-    open = engineMessage.find('"', close + 1);
+      if (counts && columns[i] == name->lastPart) {
+        named = TargetColumn{i, name->lastPart};
+        namedWithTable = name->qualified;
+      }
+    // Searching on from behind the last closing quote keeps that quote from being taken as the
+    // next opening one.
+    open = engineMessage.find('"', name->end);
   }
   return named;
 }
